The in-process Jet reader accepts only text columns. The request interface already says that a table request may name text, memo or number columns, yet asking for a memo or a number column here fails the whole read with "is not a text column". Read both kinds: a memo as its full text, wherever the file keeps it, and a number as the decimal text that the interface defines. NULL must stay distinct from empty text. A damaged memo or number must fail the read, not hang it or return part of a value. Other column types stay refused, with a message naming the three accepted kinds.

The limit sits in `ReadTable`. For each requested column it looks up the index, compares the column type with `MDB_TEXT`, and throws a `ReadFailure` for anything else. The row callback then relies on that check: it passes the bytes of every field straight to `db.AppendText`. The comment on `TableRequest` promises more, since it allows text, memo or number columns, and the comment on `Table` says that number cells hold their `NumberText`. This reader is therefore narrower than the interface it serves.

Dropping the type check alone would be wrong, because the stored bytes mean different things. Take a long integer column holding 1234, stored as the bytes D2 04 00 00. Under the present lines the request ends with "is not a text column". Without the check, `AppendText` would decode those four bytes as characters and return nonsense. With the new lines, `FixedInteger` yields 1234, `NumberValue` turns it into a double, and the cell becomes `NumberText(1234)`, which the interface gives as "1234".

Numbers need two small functions. `NumberSize` gives the stored width per type: 1 for a byte, 2 for an int, 4 for a long or a float, 8 for money or a double, and 0 for everything else. The zero doubles as the answer to whether the type is a number at all, so the request check and the size check share one table. A field whose size differs from that width fails the read, because converting a short field would produce a plausible but false number.

`IsNumberType` from the interface would be the obvious test, but it also accepts BigInt. That type belongs to ACE files, which the file check keeps away from libmdb, so it can only appear here through damage. Going through a double would also lose digits of a large 64-bit integer. I prefer to leave BigInt refused, and `NumberSize` does that by returning 0 for it.

Money is stored as a 64-bit count of ten-thousandths, so the value is that integer divided by 10000. Floats and doubles are rebuilt with `std::bit_cast` from an integer assembled byte by byte, which avoids alignment trouble and does not depend on the machine's byte order. A float is widened to double before it becomes text. A stored 0.5 therefore reads "0.5", while a float 0.1 shows the longer decimal of its widened value. That follows from how `NumberText` is defined, and I do not want a second number format here.

Memos are the larger part. A memo field holds a 12-byte header instead of plain text. The first four bytes give the length in bytes, and their top two bits say where the text lies: after the header, in one row of another page, or in a chain of rows that each begin with a pointer to the next. All three forms have to work, because the form depends on how long the text is and not on anything the caller can choose.

libmdb has its own memo conversion, but I do not want to use it. As I know the library, it converts into a buffer of limited size and gives an empty or shortened text when a pointer is bad. Both results contradict the rule that a read returns every row whole or fails. The existing code already loads other pages with `mdb_read_alt_pg` in `CheckUsageMap`, so `LongValueRow` does the same and checks the row's position itself.

The second page buffer matters for another reason. The field spans of the current row point into `pg_buf`, and other columns of that row may still be waiting to be decoded. Loading memo pages into `alt_pg_buf` leaves those spans intact. libmdb probably uses the same second buffer when it searches a usage map for the next data page, but it should load what it needs again each time, so overwriting the buffer between rows should be safe. That still deserves a test with a table large enough to use bitmap pages.

A chain must be gathered before it is decoded. Jet 4 text may be compressed, so its meaning can depend on bytes at the start of the value, and a two-byte character may be split between two rows. Consider a memo of 5000 bytes stored in rows of 4004 and 1004 bytes. Each row starts with a 4-byte pointer, so the pieces are 4000 and 1000 bytes, and `AppendText` receives one run of 5000 bytes. Today the same column is refused before any row is read.

Damage is where a chain becomes dangerous, since it can point back to itself. The length may not exceed the file size, every row has to contribute at least one byte, and a value may not use more rows than the file has pages. The loop therefore always ends. A pointer of 0 before the length is reached names page 0, which `LongValueRow` rejects, so a chain that stops early fails with "damaged memo" and does not return a shortened text. A memo kept in one row that is shorter than the stated length fails in the same way.

`LongValueRow` itself trusts little. The page number must lie inside the file and not be 0, the page must load in full and be a data page, and the row number must be below the page's row count. The row must also begin after its own slot in the offset table and end inside the page. The flag bits in the offset are masked with `kRowOffsetMask`, as the row walk already does. The largest row number in a pointer is 255, so the slot always lies within even a small page.

NULL and empty stay apart with no extra work. `Field` returns `nullopt` for NULL, and the callback resets the cell before any decoding happens. A memo of length 0 kept inline gives an empty string, and so does a memo field with no bytes at all, which matches what a text column gives for zero bytes.

Several places now read little-endian integers, so `LittleEndian` replaces the local `u32At` in `CheckUsageMap` and the loop in `FixedInteger`. The results there are the same: four bytes are read at the same positions, and `FixedInteger` still looks at no more than four bytes and still sign-extends two-byte values. The comment above `Reserve` needs adjusting, because a number can take more characters than stored bytes; the reservation is only a starting size. The limit on total text remains as it is, checked after each row. Whether `MaxWireBytes` leaves enough room for a table made mostly of short floats still has to be checked.

Tests should pin down one column of each number type, including a negative int, a byte above 127 and a negative money amount. For memos they should cover inline, single-row and chained text in both Jet 3 and Jet 4 files, plus NULL next to an empty memo. Damaged files should include a chain that loops, a chain that ends early, and a pointer past the end of the file, each failing with "damaged memo". A date column should still be refused, now with the wording "is not a text, memo or number column".

@@ -6,6 +6,7 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,14 @@
 constexpr int kRowOffsetMask = 0x1FFF;
 // libmdb reads row numbers up to 1000 on a page, so no page gives more.
 constexpr std::uint64_t kMaxRowsPerPage = 1001;
+// A memo field begins with a 12-byte header: the length of the text in
+// bytes, whose top two bits say where the text is, then a row pointer.
+constexpr std::size_t kMemoHeader = 12;
+constexpr std::uint32_t kMemoLengthMask = 0x3FFFFFFF;
+constexpr std::uint32_t kMemoInline = 0x80000000;  // right after the header
+constexpr std::uint32_t kMemoOneRow = 0x40000000;  // in the row pointed to
+constexpr std::uint32_t kMemoRowChain = 0;         // in rows each pointing to the next
+constexpr std::size_t kMemoLink = 4;  // the pointer at the start of a chained row
 // Jet allows 255 columns; a definition claiming more is damaged, and the
 // index counts only move libmdb's cursor: beyond these it is walking
 // through a damaged definition.
@@ -63,6 +72,13 @@
   std::string out(utf8);
   g_free(utf8);
   return out;
+}
+
+// The unsigned integer stored in `count` (at most 8) bytes, lowest first.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return v;
 }
 
 // One open database file: the libmdb handle with its decoders set for
@@ -132,12 +148,8 @@
     return ReadFailure("table " + table + ": damaged usage map (" + what + ")");
   };
   if (!map || size < 5) throw damaged("too short");
-  auto u32At = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(map[at] | map[at + 1] << 8 | map[at + 2] << 16) |
-           static_cast<std::uint32_t>(map[at + 3]) << 24;
-  };
   if (map[0] == 0) {
-    const std::uint64_t base = u32At(1);
+    const std::uint64_t base = LittleEndian(map + 1, 4);
     for (std::size_t i = 0; i < (size - 5) * 8; ++i) {
       if ((map[5 + i / 8] >> (i % 8) & 1) && base + i >= shape.pageCount) throw damaged("page past the end");
     }
@@ -147,7 +159,7 @@
   const std::uint64_t pagesPerBitmap = (shape.pageSize - 4) * 8;
   MdbHandle* mdb = db.mdb();
   for (std::size_t k = 0; k < (size - 1) / 4; ++k) {
-    const std::uint32_t bitmapPage = u32At(1 + 4 * k);
+    const auto bitmapPage = static_cast<std::uint32_t>(LittleEndian(map + 1 + 4 * k, 4));
     if (bitmapPage == 0) continue;
     if (bitmapPage >= shape.pageCount ||
         mdb_read_alt_pg(mdb, bitmapPage) != static_cast<ssize_t>(shape.pageSize) ||
@@ -160,6 +172,32 @@
       }
     }
   }
+}
+
+// The row that a memo's pointer names: the row number in the low byte, the
+// page number above it. nullopt if there is no such row. The bytes lie in
+// libmdb's second page buffer, so the current table row stays in place, and
+// they last until the next page is read into that buffer.
+std::optional<std::span<const std::uint8_t>> LongValueRow(const Database& db, std::uint32_t pointer) {
+  const JetFileShape& shape = db.shape();
+  MdbHandle* mdb = db.mdb();
+  const std::uint32_t page = pointer >> 8;
+  const std::size_t row = pointer & 0xFF;
+  if (page == 0 || page >= shape.pageCount ||
+      mdb_read_alt_pg(mdb, page) != static_cast<ssize_t>(shape.pageSize) ||
+      mdb->alt_pg_buf[0] != 0x01) {
+    return std::nullopt;
+  }
+  const std::uint8_t* bytes = mdb->alt_pg_buf;
+  // The row count, then the start of each row; rows fill the page from its
+  // end, so a row ends where the one before it starts.
+  const std::size_t countAt = shape.jet4 ? 12 : 8;
+  if (row >= LittleEndian(bytes + countAt, 2)) return std::nullopt;
+  const std::size_t slot = countAt + 2 + 2 * row;
+  const std::size_t start = LittleEndian(bytes + slot, 2) & kRowOffsetMask;
+  const std::size_t end = row == 0 ? shape.pageSize : LittleEndian(bytes + slot - 2, 2) & kRowOffsetMask;
+  if (start < slot + 2 || start > end || end > shape.pageSize) return std::nullopt;
+  return std::span<const std::uint8_t>(bytes + start, end - start);
 }
 
 // A table opened through its definition page, with its rows walked by
@@ -215,6 +253,45 @@
       throw ReadFailure("table " + name_ + ": damaged row");
     }
     return std::span<const std::uint8_t>(db_.mdb()->pg_buf + f.start, static_cast<std::size_t>(f.siz));
+  }
+
+  // Appends the text of a memo to out, given the bytes of its field. The
+  // whole text or a failure: a memo is never cut short.
+  void AppendMemo(std::span<const std::uint8_t> stored, std::u16string& out) {
+    if (stored.empty()) return;
+    auto damaged = [&] { return ReadFailure("table " + name_ + ": damaged memo"); };
+    if (stored.size() < kMemoHeader) throw damaged();
+    const auto head = static_cast<std::uint32_t>(LittleEndian(stored.data(), 4));
+    const std::size_t length = head & kMemoLengthMask;
+    const std::uint32_t place = head & ~kMemoLengthMask;
+    if (length > db_.shape().fileSize) throw damaged();
+    if (place == kMemoInline) {
+      const auto text = stored.subspan(kMemoHeader);
+      if (text.size() < length) throw damaged();
+      db_.AppendText(text.first(length), out);
+      return;
+    }
+    auto next = static_cast<std::uint32_t>(LittleEndian(stored.data() + 4, 4));
+    if (place == kMemoOneRow) {
+      const auto row = LongValueRow(db_, next);
+      if (!row || row->size() < length) throw damaged();
+      db_.AppendText(row->first(length), out);
+      return;
+    }
+    if (place != kMemoRowChain) throw damaged();
+    // Gathered before decoding: a character may be split between two rows.
+    // A damaged chain can lead back into itself, so its rows are counted.
+    memo_.clear();
+    std::uint64_t rows = 0;
+    while (memo_.size() < length) {
+      const auto row = LongValueRow(db_, next);
+      if (!row || row->size() <= kMemoLink || ++rows > db_.shape().pageCount) throw damaged();
+      next = static_cast<std::uint32_t>(LittleEndian(row->data(), kMemoLink));
+      const auto rest = row->subspan(kMemoLink);
+      const auto piece = rest.first(std::min(rest.size(), length - memo_.size()));
+      memo_.insert(memo_.end(), piece.begin(), piece.end());
+    }
+    db_.AppendText(memo_, out);
   }
 
   // Calls onRow(fields) for every row in table order, then checks the count
@@ -257,13 +334,47 @@
   std::unique_ptr<MdbTableDef, TableDefFreer> table_;
   int rowStart_ = 0;
   std::size_t rowEnd_ = 0;
+  std::vector<std::uint8_t> memo_;  // the bytes of a chained memo
 };
 
 std::int64_t FixedInteger(std::span<const std::uint8_t> bytes) {
-  std::int64_t v = 0;
-  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) v |= static_cast<std::int64_t>(bytes[i]) << (8 * i);
+  const std::uint64_t v = LittleEndian(bytes.data(), std::min<std::size_t>(bytes.size(), 4));
   if (bytes.size() == 2) return static_cast<std::int16_t>(v);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The bytes a number of this column type takes, or 0 for a type that is not
+// read as a number. (BigInt is in ACE files only, which never get here.)
+std::size_t NumberSize(int columnType) {
+  switch (columnType) {
+    case MDB_BYTE:
+      return 1;
+    case MDB_INT:
+      return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+      return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a number field of NumberSize(columnType) bytes.
+double NumberValue(int columnType, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t bits = LittleEndian(bytes.data(), bytes.size());
+  switch (columnType) {
+    case MDB_MONEY:  // ten-thousandths of a currency unit
+      return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
+    case MDB_FLOAT:
+      return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    case MDB_DOUBLE:
+      return std::bit_cast<double>(bits);
+    default:
+      return static_cast<double>(FixedInteger(bytes));
+  }
 }
 
 struct CatalogTable {
@@ -310,16 +421,23 @@
   }
   if (!found) throw ReadFailure("no table " + request.table);
   OpenTable table(db, found->definitionPage, request.table);
-  std::vector<unsigned> columns;
+  struct RequestedColumn {
+    unsigned index;
+    int type;
+  };
+  std::vector<RequestedColumn> columns;
   for (const std::string& column : request.columns) {
-    columns.push_back(table.ColumnIndex(column));
-    if (table.ColumnType(columns.back()) != MDB_TEXT) {
-      throw ReadFailure("column " + column + " of " + request.table + " is not a text column");
-    }
+    const unsigned index = table.ColumnIndex(column);
+    const int type = table.ColumnType(index);
+    if (type != MDB_TEXT && type != MDB_MEMO && NumberSize(type) == 0) {
+      throw ReadFailure("column " + column + " of " + request.table + " is not a text, memo or number column");
+    }
+    columns.push_back({index, type});
   }
   const std::uint64_t maxChars = MaxWireBytes(db.shape().fileSize) / sizeof(char16_t);
   // Storage for the rows the definition records, as far as the file could
-  // hold them (a row takes a few bytes at least; a character at least one).
+  // hold them (a row takes a few bytes at least; a character of text at
+  // least one). A first size only: numbers can be longer as text.
   const std::uint64_t fileSize = db.shape().fileSize;
   const std::uint64_t rows = std::min<std::uint64_t>(table.recordedRows(), fileSize / 8);
   out.Reserve(static_cast<std::size_t>(rows), static_cast<std::size_t>(std::min(rows * 16, fileSize)));
@@ -327,13 +445,23 @@
   std::vector<std::optional<std::u16string_view>> cells(columns.size());
   table.ForEachRow([&](std::span<const MdbField> fields) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const auto bytes = table.Field(fields[columns[c]]);
+      const auto [index, type] = columns[c];
+      const auto bytes = table.Field(fields[index]);
       if (!bytes) {
         cells[c].reset();
         continue;
       }
       texts[c].clear();
-      db.AppendText(*bytes, texts[c]);
+      if (type == MDB_TEXT) {
+        db.AppendText(*bytes, texts[c]);
+      } else if (type == MDB_MEMO) {
+        table.AppendMemo(*bytes, texts[c]);
+      } else {
+        if (bytes->size() != NumberSize(type)) {
+          throw ReadFailure("table " + request.table + ": damaged number");
+        }
+        texts[c] = NumberText(NumberValue(type, *bytes));
+      }
       cells[c] = texts[c];
     }
     out.AddRow(cells);
